The ink list does not follow the painter's transform fully. When a report draws under a scale or a rotation, positions are mapped, but glyph outlines keep their unscaled, upright form, strokes keep the pen's unscaled width, and a turned box, oval or picture is recorded as its upright bounding rectangle or an oval filling it. Checks for ink outside its box or text over text then judge shapes that the page does not have. The recorded ink, including its text size and pen width, should match what the painter would draw. Cosmetic pens should keep their width, and the plain lists should stay as they are.

The ink list is meant to hold what shows on the page in the view's coordinates, yet the present code applies m_transform only to positions. drawLines, drawRects, drawEllipse, drawPath and drawPolygon map their coordinates first and then hand the result to addFill and addStroke. By then the geometry is in view coordinates, but the pen is still in the painter's coordinates. addStroke takes pen.widthF() as it stands and strokes the mapped centre line with it, so the scale never reaches the width.

Take a painter scaled by 2 that draws a line from (10, 10) to (50, 10) with a pen of width 3. The centre line is recorded correctly from (20, 20) to (100, 20), but its outline covers y from 18.5 to 21.5 and penWidth is 3. A real painter would cover y from 17 to 23. If the outline is made before the mapping, the shape gets exactly that range, and penWidth becomes 6.

Text has the same fault in a stronger form. drawTextItem passes the mapped origin to glyphOutlines, which sets the glyphs at the font's own size and upright. Under the same scale a 10-point run starts at the right place with glyphs half as large as they should be, and under a rotation it runs horizontally from the turned origin. Laying the glyphs out at the unmapped point and then mapping the whole outline corrects size and direction together.

Boxes, ovals and pictures fail under rotation, because mapRect returns an upright bounding rectangle. A 10 by 10 box turned by 45 degrees becomes a square with sides of about 14.14, so its fill covers about 200 square units instead of 100. That matters for an opaque fill or a picture, since it would count as hiding ink that the turned shape never reaches. Mapping the path of the untransformed rectangle gives the diamond with its true area of 100.

The cause is therefore a single one: the mapping happens before the shape is finished. I want the drawing methods to build their paths in the painter's coordinates, and addFill, addStroke and addPicture to map the finished shape. The alternative is to keep the early mapping and multiply the pen width and the font size by a factor. That would repair even scaling, but it could not turn glyphs, and under an uneven scale it would give every stroke the same thickness in both directions.

A factor is still needed for the two plain numbers in Ink. penWidth stands beside centre so that keepOut can stroke the line again, wider, and centre is in view coordinates, so the width has to be in them as well. The text size should likewise agree with the outline beside it. I take the square root of the absolute determinant, which is the scale itself when both directions are stretched alike, and is not affected by mirroring. For an uneven scale it is the geometric mean: with 4 across and 1 down, a pen of width 1 is recorded with penWidth 2, although its outline is 4 wide on a vertical line and 1 thick on a horizontal one. A single number cannot say more, and the shape remains exact.

Cosmetic pens need their own branch. Qt keeps their width constant under any transform, and the present code already treats width 0 as one unit. For them the old order is the right one: map the centre line, then stroke it with the unscaled width. I ask pen.isCosmetic() instead of testing for width 0, because a pen with a positive width can be made cosmetic too.

The plain lists must not change. lines still receives the mapped line, and rects, ovals and images still receive the result of mapRect, so a turned box keeps its bounding rectangle there. The report tests read verticalsBetween and textsReading, which answer from lines and texts, so their results are unaffected. The origin stored in a text's ink also stays the mapped one.

For a report that draws without a transform, map returns the path unchanged and the determinant is exactly 1, so the ink is the same as today. Under a pure translation the factor is also exactly 1, and only the order of the additions differs, which can move a coordinate by no more than rounding error. The checks in PageGeometry probably allow for more than that, but it is worth confirming when the suite runs.

A test should draw through a small PrintableView that scales its painter by 2 and compare the line's bounds and penWidth with the values above, once with an ordinary pen and once with a cosmetic one. It should compare a text's ink bounds with those of the same text drawn unscaled, and expect twice the width and height within a small tolerance. A filled box turned by 45 degrees should not contain the corners of its bounding rectangle in its shape, while rects still reports that rectangle.

@@ -104,32 +104,32 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            const QLineF line = m_transform.map(lines[i]);
-            m_recorder.lines.append(line);
-            QPainterPath path(line.p1());
-            path.lineTo(line.p2());
+            m_recorder.lines.append(m_transform.map(lines[i]));
+            // Paths for the ink stay in the painter's coordinates here and below: addFill and
+            // addStroke map the finished shape, so that the pen's width is mapped with it.
+            QPainterPath path(lines[i].p1());
+            path.lineTo(lines[i].p2());
             addStroke(Ink::Line, path);
         }
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            const QRectF rect = m_transform.mapRect(rects[i]);
-            m_recorder.rects.append(rect);
+            // Under a rotation the list takes the bounding box, the ink the turned box itself.
+            m_recorder.rects.append(m_transform.mapRect(rects[i]));
             // The fill enters the ink list before the outline. inkFaults lets later opaque ink
             // hide a stroke, so in the other order a box would hide its own edge.
             QPainterPath path;
-            path.addRect(rect);
+            path.addRect(rects[i]);
             addFill(path);
             addStroke(Ink::Box, path);
         }
     }
     void drawEllipse(const QRectF& rect) override
     {
-        const QRectF oval = m_transform.mapRect(rect);
-        m_recorder.ovals.append(oval);
+        m_recorder.ovals.append(m_transform.mapRect(rect));
         QPainterPath path;
-        path.addEllipse(oval);
+        path.addEllipse(rect);
         addFill(path);
         addStroke(Ink::Mark, path);
     }
@@ -149,9 +149,11 @@
         ink.kind = Ink::Text;
         ink.text = item.text();
         ink.family = font.family();
-        ink.size = size;
+        // The glyphs grow and turn with the transform, so they are set at the unmapped point and
+        // mapped as a whole; the size follows them.
+        ink.size = size * scale();
         ink.origin = origin;
-        ink.shape = glyphOutlines(item.text(), font, origin);
+        ink.shape = m_transform.map(glyphOutlines(item.text(), font, point));
         add(ink);
     }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { addPicture(rect); }
@@ -163,15 +165,14 @@
     {
         // Outlines of paths and polygons count as lines whatever their form, so marks must keep
         // clear of them too.
-        const QPainterPath mapped = m_transform.map(path);
-        addFill(mapped);
-        addStroke(Ink::Line, mapped);
+        addFill(path);
+        addStroke(Ink::Line, path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
-            polygon << m_transform.map(points[i]);
+            polygon << points[i];
         QPainterPath path;
         path.addPolygon(polygon);
         // A polyline stays open and is never filled; the other modes get their closing edge and
@@ -186,15 +187,20 @@
 private:
     static bool visible(const QColor& color) { return color.alpha() > 0; }
 
+    // The factor by which the transform stretches lengths. Where it stretches the two directions
+    // unevenly, this is their geometric mean: 4 across and 1 down give 2.
+    double scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
+
     void addPicture(const QRectF& rect)
     {
-        const QRectF mapped = m_transform.mapRect(rect);
-        m_recorder.images.append(mapped);
+        m_recorder.images.append(m_transform.mapRect(rect));
         Ink ink;
         ink.kind = Ink::Picture;
         // The whole target rectangle counts as covered, whatever the picture's pixels are.
         ink.opaque = true;
-        ink.shape.addRect(mapped);
+        QPainterPath area;
+        area.addRect(rect);
+        ink.shape = m_transform.map(area);
         add(ink);
     }
     void addFill(const QPainterPath& path)
@@ -206,7 +212,7 @@
         ink.kind = Ink::Fill;
         // A translucent fill is recorded, but does not hide the strokes beneath it.
         ink.opaque = brush.color().alpha() == 255;
-        ink.shape = path;
+        ink.shape = m_transform.map(path);
         add(ink);
     }
     void addStroke(Ink::Kind kind, const QPainterPath& centre)
@@ -216,16 +222,20 @@
             return;
         Ink ink;
         ink.kind = kind;
-        // Centre line and width are kept beside the finished outline so that keepOut can stroke
-        // the line again, wider.
-        ink.centre = centre;
-        // Width 0 is Qt's cosmetic pen, taken here as one unit.
-        ink.penWidth = pen.widthF() > 0 ? pen.widthF() : 1;
+        // A cosmetic pen keeps its width under any transform; width 0 is one, taken here as one
+        // unit. Any other pen's width is in the painter's coordinates and is mapped.
+        const bool cosmetic = pen.isCosmetic();
+        const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+        // Centre line and width are kept beside the finished outline, both mapped, so that
+        // keepOut can stroke the line again, wider.
+        ink.centre = m_transform.map(centre);
+        ink.penWidth = cosmetic ? width : width * scale();
         QPainterPathStroker stroker;
-        stroker.setWidth(ink.penWidth);
+        stroker.setWidth(width);
         stroker.setCapStyle(pen.capStyle());
         stroker.setJoinStyle(pen.joinStyle());
-        ink.shape = stroker.createStroke(centre);
+        ink.shape = cosmetic ? stroker.createStroke(ink.centre)
+                             : m_transform.map(stroker.createStroke(centre));
         add(ink);
     }
     void add(Ink& ink)
